Pending output is handled wrongly in two cases when a command line is read with waiting allowed. If the peer ends the stream in the middle of a line, `recvCommandLine` reports the end while replies to earlier commands are still buffered, so a peer that only half-closed may not get them. If the flush done by the read fails, the connection trace shows that one failure twice. Buffered replies should leave before the end is reported, and the failure should be traced once. A failed flush in the cut-off case then surfaces instead of `SocketEOFException`. Reads without waiting should still not flush.

Both faults lie in how the waiting reads deal with output that is still buffered. `readLine` first tries `tryGetLine`, so that replies can stay buffered while the client's next line is already here. It returns at once for any positive `count`, and otherwise it flushes. A negative `count` is returned only after that flush, and the comment there gives the reason: replies already written should still leave.

A positive `count` does not always mean a whole line, though. `recvCommandLine` checks whether the last byte is a line feed, and its comment says that, short of a full buffer, only the end of the stream stops a line. So a stream that ends after half a command gives a positive `count`, `readLine` returns before its flush, and `recvCommandLine` throws `SocketEOFException` with the replies still buffered. The branch for a full buffer has the same gap when its second `tryGetLine` reports the end.

Take a client that pipelines "NOOP\r\nQU" and then half-closes. After the first command, the 8 bytes of a reply such as "250 ok\r\n" are in the output buffer. The next read gets "QU" with a `count` of 2, which is below the default input buffer size of 8192, so the exception is thrown at once. The close of the socket is documented as not flushing, so the reply is lost unless the caller flushes. Had the client sent only "NOOP\r\n" before half-closing, `count` would be -1 and the reply would go out. With the new code, both inputs send the 8 bytes first and then report the end.

The duplicate trace entry comes from nesting. `flush` catches an `IOException`, passes it to `traceFailure` and so rethrows it. `readLine` and `flushBeforeWaiting` call that same `flush`, and `recvCommandLine` has its own handler that calls `traceFailure` again. If the flush before a wait times out, the trace gets "Timed out" twice for one event, which reads like two failures. The other reads that wait probably have the same kind of handler around them, so the cure belongs in the shared helper. `flushBeforeWaiting` will call `_socket->flush()` directly, `readLine` will go through the helper, and the handler of the read will write the single entry. The public `flush` keeps its own handler, because an outside caller has no other one.

For the cut-off line I considered letting `readLine` inspect the last byte and flush before returning the piece. That would put a flush between obtaining `data` and examining it, although the pointer is only good until the next read and a blocked send can run a read callback. It would also duplicate the test for a full buffer. Flushing in `recvCommandLine`, once the end is established and the piece is no longer needed, avoids both. I therefore bring the two ways of finding the end together in one flag, so that a single place flushes and throws.

The flush there depends on `wait`. A caller that passes false asks not to block, and a flush can block on a full send window, so that path keeps throwing without sending anything. A line that is really too long keeps its exception with `StatusLineTooLong` and gets no flush either, since the connection is still open and the caller can answer it. The second look at the input still never waits.

One consequence is visible to callers. If the peer is gone completely and the flush fails, the exception of the flush replaces `SocketEOFException` for the cut-off line. A negative `count` in `readLine` already behaves this way, and both are `IOException`s, so a caller that handles the general type is probably unaffected.

Tests should pin the half-closed client with a partial command and a buffered reply: the reply arrives, and the read then throws `SocketEOFException`. The same input with `wait` false should throw and leave the reply buffered. A partial line that exactly fills the input buffer before the end covers the other branch. Finally, a socket whose flush throws should leave exactly one entry for that failure in the connection trace, both for a read that flushes and for a direct `flush`.

@@ -142,6 +142,8 @@
 void SMTPSocket::flush()
 {
     try {
+        // The reads do not come through here: they trace their failures themselves, so they use
+        // flushBeforeWaiting.
         _socket->flush();
     } catch (const IOException& e) {
         traceFailure(e);
@@ -241,10 +243,13 @@
     endCommandLine(text, true);
 }
 
+// For the reads only, before they wait or report the end of the stream. It goes to the socket
+// directly, because the handler of the read traces a failure; flush() would trace it as well and
+// the same failure would appear twice.
 void SMTPSocket::flushBeforeWaiting()
 {
     if (_socket->getHandle()->outputBuffered() > 0)
-        flush();
+        _socket->flush();
 }
 
 // Returns the byte count with any line end included, 0 when no line is ready and a negative number
@@ -259,9 +264,10 @@
         int count = _socket->tryGetLine(data, maxLineLength);
         if (count > 0)
             return count;
-        flush();
+        flushBeforeWaiting();
         // The end of the stream is reported only after the flush, so replies already written still
-        // leave.
+        // leave. A line cut off by the end has a positive count and was returned above;
+        // recvCommandLine flushes for it.
         if (count < 0)
             return count;
     }
@@ -283,16 +289,22 @@
             throw SocketEOFException();
         if (data[count - 1] != '\n') {
             // Short of a full buffer only the end of the stream stops a line.
-            if (count < _socket->getHandle()->inputBufferSize())
-                throw SocketEOFException();
-            // The buffer filled without a line feed. The second look never
-            // waits: a client that waits for our reply would otherwise hang
-            // until the time-out.
-            char* rest;
-            int more = _socket->tryGetLine(rest, maxLineLength);
-            if (more < 0)
-                throw SocketEOFException();
-            throw IOException(SSTR("Line too long"), StatusLineTooLong);
+            bool ended = count < _socket->getHandle()->inputBufferSize();
+            if (!ended) {
+                // The buffer filled without a line feed. The second look never
+                // waits: a client that waits for our reply would otherwise hang
+                // until the time-out.
+                char* rest;
+                ended = _socket->tryGetLine(rest, maxLineLength) < 0;
+            }
+            if (!ended)
+                throw IOException(SSTR("Line too long"), StatusLineTooLong);
+            // The peer may have closed only its own direction, so replies to
+            // its earlier commands leave before the end is reported. Without
+            // wait nothing is flushed, because a flush can block.
+            if (wait)
+                flushBeforeWaiting();
+            throw SocketEOFException();
         }
         line = withoutLineEnd(data, count);
     } catch (const IOException& e) {
